Some path templates cannot be held by the router, such as "/files/{name}.{ext}" and "/files/report-{id}.pdf", and are matched from a fallback list. When several of them match a path, registration order decides, so a GET of "/files/report-7.pdf" can be counted for the general template and the specific one looks unused. Lookup should prefer the most specific matching fallback template, and keep registration order between equally specific ones. When the preferred template lacks the request's method, an operation lookup should go on to the next matching fallback template, whatever its shape, instead of finding nothing.

The fallback list is in registration order today, because `add_fallback` ends with a plain `push_back`. Both readers of the list take it from the front. The loop in the path-only lookup returns the first template that matches, and `fallback_operation` lets the first match decide which shape of template is considered at all. Nothing in either place asks whether a later template describes the path more closely.

The cause shows with two templates. Suppose "/files/{name}.{ext}" is registered first and "/files/report-{id}.pdf" second, both with GET. For GET "/files/report-7.pdf" the first template matches with name = "report-7" and ext = "pdf", so its operation is returned and the report template is never reached. If the document lists them the other way round, the report template wins. The same API description therefore gives different coverage depending on the order of its paths, which is what I want to remove.

The natural place for the fix is registration. If the list is always kept with the most specific template first, the path-only lookup needs no new logic, since its first match is then the right one. The alternative is to collect all matches at lookup time and pick the best. That would put the ranking into two loops and repeat it for every request, although the answer depends only on the templates.

Next I need a definition of "more specific". A segment can be a whole literal, a mix of literals and parameters, or a single parameter, and these are the three kinds that `same_shape` already distinguishes. A literal accepts one text, a mixed segment accepts the texts that contain its literals, and a parameter accepts any non-empty text, so I rank them in that order. Between two mixed segments, the one with more literal bytes ranks higher. In the example, ".pdf" and "report-" make 11 bytes against the single "." of the general template.

Templates are compared from left to right, and the first segment whose rank differs decides. I prefer this to adding up the literal bytes of the whole template, because a sum would let a long literal near the end outweigh a fixed segment near the start. Path hierarchies are normally read from the left, and a path router probably resolves them in the same way.

Two templates with different segment counts can never match the same path, so there is no reason to order them against each other. `outranks` answers false for them in both directions. A new template goes in front of the first one it outranks, or at the end when it outranks none. Among templates with the same number of segments the list therefore stays sorted, and the ones with another count keep their relative order.

Sorting alone would break requests that work today. Suppose the general template is registered first and has DELETE, while the report template has only GET. DELETE "/files/report-7.pdf" currently reaches the general template, because it is the first match. With the report template moved ahead and the present rule kept, the report shape would settle the search, `operation_under` would give null for DELETE, and the request would find nothing.

So the operation lookup has to continue after a matching template that lacks the method. With that rule, DELETE "/files/report-7.pdf" tries the report template, gets no operation, moves on to "/files/{name}.{ext}" and returns its DELETE with name = "report-7" and ext = "pdf". This also helps a document that already lists the report template first, where that request finds nothing today. Continuing past a missing method is not foreign to this code either, as the present loop already does it for templates that differ only in parameter names.

That makes `same_shape` unnecessary. Its purpose is to let "/{a}-{b}" and "/{x}-{y}" divide the methods between them, and a loop that continues past any match without the method covers that case too. Such templates always have equal rank, so the one registered first is still tried first. I drop the helper together with the inner loop, because in an unnamed namespace it would otherwise be left as an unused function.

There is one small consequence for ties. Take "/{a}-{b}" with GET, then "/{a}.{b}" with POST, then "/{x}-{y}" with POST, and a POST to "/p-q.r". All three match and have one literal byte each. Today the first match settles the shape and the third template answers. Afterwards the second one does, since it comes first in registration order among those with POST. This is the simpler rule to explain, and I see no reason to let the shape of a template that cannot answer decide between two that can.

The parameter list needs care, because `match_fallback_template` appends to it. When a template matches but has no operation for the method, its values must be cleared before the next attempt, or the next template's parameters would follow stale ones. Clearing at that point also leaves `params` empty when the result is null, where the present code can leave values behind. A failed match should already remove what it added, so it needs no clearing of its own.

Some things stay as they are. `lookup_in` still asks the router first and uses the fallback list only when the router finds nothing. The duplicate check in `refuse` probably depends only on whether a key is present and not on where it stands, but I will confirm that. The readers of the list have to rely on its order, so the comment at the top of the source and the ones at both lookups should state it. The lookup benchmark registers fifty templates of the form "/f0/{name}.{ext}" on one spec. They all have equal rank, so they keep their positions.

Registration becomes a linear scan of the list for each fallback template, and each comparison walks the segments and allocates nothing. Fallback lists are probably short beside the number of routes in a document, so I accept this. Storing a precomputed rank in `FallbackTemplate` would mean changing a shared type for little gain.

The tests should register the two file templates in both orders and expect GET "/files/report-7.pdf" to give the report template with id = "7", through the path-only lookup as well as the operation lookup. They should also check that DELETE reaches the general template with exactly two parameters, and that a method neither template has gives null with an empty parameter list. Another case should pin that "/{a}-{b}" and "/{x}-{y}" keep their order and still divide their methods. A last one should show that a literal segment on the left beats a longer mixed segment further right.

@@ -3,12 +3,15 @@
  * become coded problems with a text form, and path templates become routes that request paths are
  * matched against. Registration and lookup share the tables in ApiSpec, where each base path has a
  * router, fallback templates for routes the router refused or found in conflict, and lists of
- * equivalent routes. Both sides cut one trailing slash, so that rule must change on both together.
+ * equivalent routes. Registration keeps the fallback templates most specific first, and lookup
+ * takes them in that order. Both sides cut one trailing slash, so that rule must change on both
+ * together.
  * A lookup yields a route key, which leads through path_items to the operation of the method.
  */
 #include "core/document/model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "url/percent.h"
@@ -576,6 +579,35 @@
   return {it->route_table, it->fallback_templates, it->equivalents};
 }
 
+// How narrowly a template segment matches, greater for narrower: first by kind (a parameter takes
+// any text, a mixed segment only texts with its literals, a literal one text), then, between mixed
+// segments, by the bytes of their literals. "{name}.{ext}" gives (1, 1), "report-{id}.pdf" gives
+// (1, 11).
+std::pair<int, std::size_t> segment_rank(const TemplateSegment& segment) {
+  if (std::holds_alternative<LiteralPiece>(segment)) return {2, 0};
+  const auto* mixed = std::get_if<MixedPiece>(&segment);
+  if (mixed == nullptr) return {0, 0};
+  std::size_t literal_bytes = 0;
+  for (const TemplatePiece& piece : mixed->pieces) {
+    if (const auto* lit = std::get_if<LiteralPiece>(&piece)) literal_bytes += lit->text.size();
+  }
+  return {1, literal_bytes};
+}
+
+// Whether template `a` is more specific than `b`: the first segment, from the left, whose rank
+// differs decides. Templates of different lengths never match the same path, so neither outranks
+// the other; nor does either of two that differ only in their parameters' names.
+bool outranks(const std::vector<TemplateSegment>& a, const std::vector<TemplateSegment>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto rank_a = segment_rank(a[i]);
+    const auto rank_b = segment_rank(b[i]);
+    if (rank_a != rank_b) return rank_a > rank_b;
+  }
+  return false;
+}
+
+// Adds the fallback template of a route at its place by specificity.
 void add_fallback(std::vector<FallbackTemplate>& fallbacks, std::string_view routed,
                   const std::string& key) {
   std::string_view text = routed;
@@ -585,7 +617,12 @@
   if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   auto segments = split_path_template(text);
   if (!segments) return;
-  fallbacks.push_back(FallbackTemplate{std::move(*segments), key});
+  // Placed before the first template it outranks, so that among the templates that can match one
+  // path the most specific comes first, and equally specific ones keep the order of registration.
+  const auto at = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const FallbackTemplate& f) {
+    return outranks(*segments, f.segments);
+  });
+  fallbacks.insert(at, FallbackTemplate{std::move(*segments), key});
 }
 
 // Registers `route` for the PathItem `key` in `table`. The registration that names the item
@@ -878,29 +915,6 @@
 
 namespace {
 
-// Whether two fallback templates differ at most in their parameters' names.
-bool same_shape(const std::vector<TemplateSegment>& a, const std::vector<TemplateSegment>& b) {
-  if (a.size() != b.size()) return false;
-  auto same_piece = [](const TemplatePiece& x, const TemplatePiece& y) {
-    if (x.index() != y.index()) return false;
-    const auto* lx = std::get_if<LiteralPiece>(&x);
-    return lx == nullptr || lx->text == std::get<LiteralPiece>(y).text;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].index() != b[i].index()) return false;
-    if (const auto* l = std::get_if<LiteralPiece>(&a[i])) {
-      if (l->text != std::get<LiteralPiece>(b[i]).text) return false;
-    } else if (const auto* m = std::get_if<MixedPiece>(&a[i])) {
-      const auto& other = std::get<MixedPiece>(b[i]).pieces;
-      if (m->pieces.size() != other.size()) return false;
-      for (std::size_t k = 0; k < other.size(); ++k) {
-        if (!same_piece(m->pieces[k], other[k])) return false;
-      }
-    }
-  }
-  return true;
-}
-
 // The operation of `method` in the path item `key`, when it is served under `base`.
 inline Operation* operation_under(ApiSpec& spec, const std::string& key, Method method,
                                   std::string_view base) {
@@ -944,39 +958,29 @@
   return nullptr;
 }
 
-// The operation of the first fallback template that matches `path`, or of a later one of the
-// same shape that has one for the method.
+// The operation of the most specific fallback template that matches `path` and has one for the
+// method; equally specific templates are asked in the order of their registration.
 Operation* fallback_operation(ApiSpec& spec, const RoutesOf& routes, std::string_view path,
                               Method method, PathParams& params, const std::string** route) {
-  const auto& fallbacks = routes.fallbacks;
   params.clear();
-  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
-    if (!match_fallback_template(fallbacks[i].segments, path, params)) continue;
-    // The first match settles the shape. Later templates are tried only when they differ in
-    // parameter names alone, such as "/{a}-{b}" and "/{x}-{y}", where one may have GET and the
-    // other POST.
-    for (std::size_t k = i; k < fallbacks.size(); ++k) {
-      if (k != i) {
-        if (!same_shape(fallbacks[i].segments, fallbacks[k].segments)) continue;
-        // The match is run again to fill in the names of this template; the list is emptied first
-        // because matching appends.
-        params.clear();
-        if (!match_fallback_template(fallbacks[k].segments, path, params)) continue;
-      }
-      if (Operation* op = operation_under(spec, fallbacks[k].template_text, method, routes.base)) {
-        if (route != nullptr) *route = &fallbacks[k].template_text;
-        return op;
-      }
-    }
-    // A later template of another shape is not tried, even if it would match and has the method.
-    // `params` can still hold values here, so it means nothing when the result is null.
-    return nullptr;
+  // A match without the method does not end the search. Templates that differ in parameter names
+  // alone, such as "/{a}-{b}" and "/{x}-{y}", can share the methods out between them, and so can
+  // a narrow and a wide one, such as "/report-{id}.pdf" and "/{name}.{ext}".
+  for (const FallbackTemplate& fallback : routes.fallbacks) {
+    if (!match_fallback_template(fallback.segments, path, params)) continue;
+    if (Operation* op = operation_under(spec, fallback.template_text, method, routes.base)) {
+      if (route != nullptr) *route = &fallback.template_text;
+      return op;
+    }
+    // Matching appends, so the values of this template go before the next one is tried.
+    params.clear();
   }
   return nullptr;
 }
 
-// The operation `path` reaches under one base path: the route the router holds, else the first
-// fallback template that matches; the operation of the method in it, else in its equivalents.
+// The operation `path` reaches under one base path: that of the route the router holds, else of
+// its equivalents; when the router finds no route, that of the most specific fallback template
+// that matches and has the method.
 inline Operation* lookup_in(ApiSpec& spec, const RoutesOf& routes, std::string_view path,
                             Method method, PathParams& params, const std::string** route) {
   // Once the router finds the path, the fallbacks are left out, even when neither the held route
@@ -1033,6 +1037,7 @@
                 const std::vector<FallbackTemplate>& fallbacks) -> const std::string* {
     if (const std::string* route = router.lookup(path, params)) return route;
     params.clear();
+    // The list is kept most specific first, so the first match is the one to take.
     for (const auto& fallback : fallbacks) {
       if (match_fallback_template(fallback.segments, path, params)) return &fallback.template_text;
     }
